Every clip in the audio source tests is mono float samples at 1 kHz. A stereo clip, a clip at a common playback rate or a 16-bit clip is not played in them, so a playback clock that counted interleaved samples as frames, or assumed one sample rate, would go unnoticed. Let the tests make clips with a different sample rate, channel count and sample format. Check that such clips end on the right frame, that loops of them wrap at the right position, and that a source given a differently stored clip plays that clip for its own length.

clipOf is the helper that makes silent clips for these tests. It passes a fixed rate of 1000 and a fixed channel count of 1 to AudioClip::fromFloat, and it takes only a name and a length. As a result, each clip it returns has as many samples as frames, is sampled at 1 kHz and holds floats. Those are the values under which several different mistakes look the same as correct behaviour.

The AudioClip header separates the quantities that this helper makes equal. Samples are interleaved, frameCount counts one sample per channel, and lengthSeconds divides the frames by the sample rate. A clip may also hold 16-bit samples, in which case the float span is empty. A length derived from the raw sample count, from a constant rate or from floatSamples().size() would agree with lengthSeconds for some or all of the clips made here. I expect the audio system to use lengthSeconds, so this is a gap in coverage and I am not claiming a known fault.

Half a second of stereo at 1 kHz shows the problem. The correct clip has 1000 samples in 500 frames and lasts 0.5 seconds. A clock that divides samples by rate gets 1 second. With the present clipOf, the clip named drop has 500 samples and 500 frames, so both calculations give 0.5 seconds and no test can tell them apart. With a two-channel clip, the wrong clock is still playing at the frame where the right one has stopped.

I make the storage an optional third argument of clipOf, a small struct called ClipShape with the rate, the channel count and the SampleFormat. Its defaults are 1000, 1 and Float32, so a call with only a name and a length still gets 500 float samples for half a second. A second helper for stereo clips would also work, but it would repeat the size calculation, and that calculation is the part most easily got wrong. Three loose parameters would be harder to read at the call and could not be listed in a table.

The helper first works out the frames from the seconds and the rate, and then multiplies by the channel count, because the factories refuse a sample count that is not a whole number of frames. For 0.5 seconds at 44100 Hz with two channels, that gives 22050 frames and 44100 samples. The rates and lengths I use multiply to whole numbers exactly, so the cast to std::size_t loses nothing. The Int16 branch calls fromInt16 with a vector of std::int16_t, and for that type I include cstdint directly.

The table otherShapes holds four shapes. Three of them change one property each: 48000 Hz, two channels, or 16-bit samples. The fourth changes all three, with 44100 Hz stereo in 16 bits. If one of the first three fails alone, the failure points to the property that was mishandled. The trace prints the rate and the channel count, and that pair is different for each of the four, so a failing pass through the loop can be identified.

The first new test is about the end of a sound that does not loop. HeadlessRuntime advances 1/60 second per frame by default, so half a second is 30 frames. I check that the source is still playing after 29 frames and has stopped after one more, and that the last stop is marked Ended. This pins the end to one frame for each shape. A clock that assumed 1 kHz would take the 48000 Hz clip for 24 seconds and would fail the second check.

The second new test is about the loop, because wrapping the position is a separate use of the clip's length and could be wrong on its own. After 45 frames, 0.75 seconds have passed, so a clip of 0.5 seconds should report a position of 0.25. Were the stereo clip measured as 1 second, the position would be 0.75. I choose 45 frames because that is the middle of the second pass, where a small rounding error cannot move the position across the wrap. The source is still looping when the next shape is set, and the AudioSource contract says that a new clip stops a playing source, so each play starts from zero.

The test that changes the clip of a playing source already sets a clip named chime, but it finishes once the old sound has stopped. I give chime a shape unlike that of drop, 48000 Hz stereo, and go on to play it. One second is 60 frames, so the source should be playing after 59 and finished after the 60th. This would catch a length or rate left over from the previous clip. The checks on the ClipChanged stop stay as they are and come before the new play.

The frame counts are safe at the boundary. The float value of 1/60 is slightly above the exact fraction, so 30 and 60 frames reach half a second and one second, while 29 and 59 frames fall short by almost a whole frame. The samples are all zeros, which is enough because these tests check timing and the recorder plays no sound. What the samples contain, and how they are converted between formats, is a matter for tests of AudioClip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,11 +17,28 @@
 
 using Kind = AudioLogEntry::Kind;
 
-/// A silent clip of exactly `seconds` at 1 kHz.
-std::shared_ptr<AudioClip> clipOf(const char* name, double seconds) {
-    // Half a second becomes 500 samples. The length must come to at least one sample, because the
-    // factory refuses an empty clip and returns null.
-    return AudioClip::fromFloat(name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.f));
+/// How a test clip is stored: mono float samples at 1 kHz unless a test asks otherwise.
+struct ClipShape {
+    int sampleRate = 1000;
+    int channels = 1;
+    SampleFormat format = SampleFormat::Float32;
+};
+
+/// One shape for each way to differ from the default, and one that differs in all three.
+constexpr ClipShape otherShapes[] = {{48000, 1, SampleFormat::Float32},
+                                     {1000, 2, SampleFormat::Float32},
+                                     {1000, 1, SampleFormat::Int16},
+                                     {44100, 2, SampleFormat::Int16}};
+
+/// A silent clip of exactly `seconds`.
+std::shared_ptr<AudioClip> clipOf(const char* name, double seconds, const ClipShape& shape = {}) {
+    // Half a second at 1 kHz becomes 500 frames, with one sample per channel in each. The length
+    // must come to at least one frame, because the factories refuse an empty clip and return null.
+    const auto frames = static_cast<std::size_t>(seconds * shape.sampleRate);
+    const std::size_t samples = frames * static_cast<std::size_t>(shape.channels);
+    if (shape.format == SampleFormat::Int16)
+        return AudioClip::fromInt16(name, shape.sampleRate, shape.channels, std::vector<std::int16_t>(samples));
+    return AudioClip::fromFloat(name, shape.sampleRate, shape.channels, std::vector<float>(samples, 0.f));
 }
 
 // Members are built in this order, and the order matters: the scene and device references point
@@ -126,10 +144,20 @@
     source.play();
     // Changing the clip stops the old sound but does not start the new one; that takes another
     // play(). The stop is recorded under the old clip's name.
-    source.setClip(clipOf("chime", 1.0));
+    source.setClip(clipOf("chime", 1.0, {48000, 2, SampleFormat::Float32}));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(device.stops().back().reason, AudioStopReason::ClipChanged);
     EXPECT_EQ(device.stops().back().clipName, "drop");
+
+    // The new clip is stored differently from the old one and is timed by its own length: one
+    // second is 60 frames.
+    source.play();
+    rt.step(59);
+    EXPECT_TRUE(source.isPlaying());
+    rt.step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.stops().back().reason, AudioStopReason::Ended);
+    EXPECT_EQ(device.stops().back().clipName, "chime");
 }
 
 TEST_F(AudioFixture, ANonLoopingSoundEndsAfterItsLengthOverItsPitch) {
@@ -162,6 +190,22 @@
     }
 }
 
+TEST_F(AudioFixture, TheEndFollowsTheClipsLengthHoweverItIsStored) {
+    for (const ClipShape& shape : otherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sampleRate << " Hz, " << shape.channels << " channel(s)");
+        source.setClip(clipOf("stored", 0.5, shape));
+        source.play();
+        // Half a second is 30 frames for every shape. Counting the samples of both channels would
+        // make a stereo clip last twice as long.
+        rt.step(29);
+        EXPECT_TRUE(source.isPlaying());
+        rt.step();
+        EXPECT_FALSE(source.isPlaying());
+        ASSERT_FALSE(device.stops().empty());
+        EXPECT_EQ(device.stops().back().reason, AudioStopReason::Ended);
+    }
+}
+
 TEST_F(AudioFixture, LoopingAndStillSoundsNeverEndOnTheirOwn) {
     source.setLoop(true);
     source.play();
@@ -191,6 +235,19 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(device.stops().back().reason, AudioStopReason::Stopped);
+}
+
+TEST_F(AudioFixture, ALoopWrapsAtTheClipsLengthHoweverItIsStored) {
+    source.setLoop(true);
+    for (const ClipShape& shape : otherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sampleRate << " Hz, " << shape.channels << " channel(s)");
+        source.setClip(clipOf("round", 0.5, shape)); // stops the loop of the shape before
+        source.play();
+        // 45 frames are 0.75 seconds: once round and half way through the second pass.
+        rt.step(45);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.playbackPosition(), 0.25, 1e-3);
+    }
 }
 
 TEST_F(AudioFixture, GlobalPauseMutesButSourcesKeepPlayingAndChanging) {
